A take in the simulated camera does not stay tied to the session it was started in. If the session is reconfigured during a portrait take, later frames arrive in landscape although the movie was opened for portrait. If the running session is stopped or its movie output is removed, the take keeps recording until someone calls stopRecording. A take should keep its starting frame size to the end. It should also finish and report as usual when the running session stops or the output goes away, including when that happens on another thread. A take started after such an interruption must not be cut short by it.

The fault is easiest to see in the frame size. startRecording works out the size once, from profile_.frameSize and isPortrait(), and hands it to the QuickTimeWriter. captureFrame then repeats the same rule for every frame, asking isPortrait() afresh each time. The two agree only as long as the orientation flag does not change during the take, and nothing here makes sure of that.

removeAllInputsAndOutputs clears portrait_ together with the output flags, so a reconfiguration in the middle of a take changes the answer. With a frameSize of 640x480 and a portrait take, the writer is opened for 480x640. After the removal, isPortrait() is false, so captureFrame asks the frame source for 640x480 and passes that to a writer which was told something else. The opposite case exists too: setMovieOrientationPortrait during a landscape take turns the remaining frames upright.

The second half of the problem is that the take does not notice losing its session. stopRunning clears running_ and queues an update of the preview, and removeAllInputsAndOutputs only resets flags. Neither touches writer_ or frameTimer_, so frames keep being captured from a stopped session, or for an output that no longer exists. If the clock stands 1000 ms into the take when the session stops, and stopRecording comes at 3000 ms, the movie is 3000 ms long today. It should be 1000 ms long.

Ending the take on removal would not by itself cure the size fault. The CameraSession interface allows configuration from any thread, and the recorder does configure from its own serial queue. A frame tick on the main thread can therefore run after the flags have changed but before the main thread has learned of it. The size has to be fixed when the take starts, whatever happens to the flags later.

The obvious home for that size is a new member, but I want to keep the class declaration as it is. Capturing the size in the timer's lambda would work, yet it would leave captureFrame without a purpose. frameTimer_ is a TimerHandle, which is a unique_ptr to the abstract Timer, and it lives exactly as long as a take. A small file-local Timer that wraps the scheduler's handle and carries the take's settings fits there. captureFrame then reads the size from it.

This needs a downcast from Timer to the local type. It is safe because startRecording is the place that fills frameTimer_, and it always puts a TakeTimer there. I keep the cast in one helper with a comment that states this, so the assumption is written down once. The first captureFrame call now has to come after the timer is created. The opening frame is still captured before startRecording returns, so a very short take keeps its frame.

Ending the take can reuse stopRecording, because an interrupted take should be closed and reported in the same way as a requested stop. The writer gets the duration up to that moment, and the callback receives the path and whatever error the writer has. I considered reporting an interruption error instead, but the file is complete and playable. An invented error would also make a stop on the way out of a screen look like a failure if the recorder stops the session just before the recording.

The writer and timers belong to the object's own thread, so the interrupting methods must not call stopRecording directly from elsewhere. QMetaObject::invokeMethod with Qt::AutoConnection gives the right behaviour: a call on the object's thread ends the take at once, and a call from another thread is queued. It has to happen after the mutex is released, just as the existing preview update in stopRunning does. I leave that preview update queued as it is.

A queued call brings a subtle risk. Suppose the serial queue removes the output and adds a new one, and the main thread starts a take before it has processed the queued call. An unconditional stop would then kill a take that belongs to the new output. So the call has to know whether the take it finds is older than the interruption that sent it.

I settle this with an increasing stamp. A take draws one when it starts, an interruption draws one when it happens, and the queued call stops the take only if the take's stamp is smaller. If the removal draws stamp 7 and the new take draws 8, the queued call finds 8 and leaves the take alone. If the take drew 6, it ends. The count can be shared by all cameras, since only the order matters, but it must be atomic because different cameras have different mutexes.

For the stamps to mean anything, startRecording has to look at the output, read the orientation and draw its stamp under one lock. Today it calls hasMovieOutput() and isPortrait() separately, so a removal could fall between the two. With a single lock, either the removal comes first and the request is dropped as before, or the take comes first and has the smaller stamp. The interrupting methods draw their stamps under the same mutex for the same reason.

Not every call is an interruption. removeAllInputsAndOutputs is probably the first step of the very first configuration too, when there is no output to lose, so it draws a stamp only if hasOutput_ was set. Likewise stopRunning interrupts only a session that was running. startRecording does not look at running_ today, and I keep it that way: a take begun on an idle session is still accepted, and a redundant stopRunning on that idle session leaves it going.

After an interruption, the recorder will probably still call stopRecording for the same take. That is harmless, because stopRecording returns at once when writer_ is empty, and the callback has been moved into the writer's finish call, so it runs once. One small delay remains for calls from another thread: the take ends when the main thread gets to the queued call, so its duration is measured then. Reading the scheduler's clock from a foreign thread to avoid this would be worse.

Tests on the manual clock should pin four things. A frame source that records the sizes it is asked for should see 480x640 throughout a portrait take, even when the output is removed on another thread and a tick runs before the events do. Stopping a running session at 1000 ms should deliver the callback with a movie of that length, and a later stopRecording should add no second callback. A take started after a removal on another thread, but before its queued call is processed, should survive. Finally, an ordinary take should come out as it does now, with the frame interval still 33 ms at 30 frames per second.

@@ -4,6 +4,10 @@
  * The flags are guarded by a mutex because configuration may come from another thread, while
  * timers and the writer belong to the object's own thread. Recording needs a movie output to have
  * been added first. Preview runs only while the session is running and someone wants it.
+ * A take belongs to the session as it was when the take started: it keeps its frame size to the
+ * end, and it is finished when the running session stops or the movie output is removed. Those
+ * interruptions may come from another thread, so they are numbered together with the takes and an
+ * interruption ends only a take that is older than itself.
  */
 #include "SimulatedCamera.h"
 
@@ -12,6 +16,67 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+
+#include <atomic>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Puts the starts of takes and the interruptions of sessions into one order, whichever thread they
+// come from. All cameras share the count, since only the order matters; that is also why it is
+// atomic, as each camera has a mutex of its own.
+quint64 nextStamp()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The size of a take's frames as they are to be shown.
+QSize takeFrameSize(QSize size, bool portrait)
+{
+    // Turns 640x480 into 480x640; a size that is upright already is kept.
+    if (portrait && size.width() > size.height())
+        size.transpose();
+    return size;
+}
+
+// The frame timer of one take, together with what was settled when the take started. It lives as
+// long as the take, so the settings cannot outlast it or leak into the next one.
+class TakeTimer final : public Timer {
+public:
+    TakeTimer(TimerHandle ticks, QSize frameSize, quint64 stamp)
+        : ticks_(std::move(ticks)), frameSize_(frameSize), stamp_(stamp)
+    {
+    }
+
+    void cancel() override { ticks_->cancel(); }
+    bool isActive() const override { return ticks_->isActive(); }
+
+    QSize frameSize() const { return frameSize_; }
+    quint64 stamp() const { return stamp_; }
+
+private:
+    TimerHandle ticks_;
+    QSize frameSize_;
+    quint64 stamp_;
+};
+
+// For the camera's frame timer only: startRecording never puts any other kind of timer there.
+// Null between takes.
+const TakeTimer *takeTimer(const TimerHandle &frameTimer)
+{
+    return static_cast<const TakeTimer *>(frameTimer.get());
+}
+
+// Whether a take is under way that had started when the interruption with this stamp happened.
+bool isInterrupted(const TimerHandle &frameTimer, quint64 interruption)
+{
+    const TakeTimer *take = takeTimer(frameTimer);
+    return take && take->stamp() < interruption;
+}
+
+} // namespace
 
 SimulatedCamera::SimulatedCamera(Scheduler &scheduler, FrameSource frames, Profile profile, QObject *parent)
     : CameraSession(parent), scheduler_(scheduler), frames_(std::move(frames)), profile_(profile)
@@ -63,9 +128,24 @@
 
 void SimulatedCamera::removeAllInputsAndOutputs()
 {
-    QMutexLocker lock(&mutex_);
-    // The orientation goes with the output, so it has to be set again after each reconfiguration.
-    inputCreated_ = hasInput_ = hasOutput_ = portrait_ = false;
+    std::optional<quint64> interruption;
+    {
+        QMutexLocker lock(&mutex_);
+        // Without an output there is nothing a take could lose, as in the first configuration.
+        if (hasOutput_)
+            interruption = nextStamp();
+        // The orientation goes with the output, so it has to be set again after each
+        // reconfiguration.
+        inputCreated_ = hasInput_ = hasOutput_ = portrait_ = false;
+    }
+    if (!interruption)
+        return;
+    // Runs at once on this object's thread and is queued from any other. By the time a queued call
+    // runs, a take may have started on a new output, and that one goes on.
+    QMetaObject::invokeMethod(this, [this, stamp = *interruption] {
+        if (isInterrupted(frameTimer_, stamp))
+            stopRecording();
+    }, Qt::AutoConnection);
 }
 
 bool SimulatedCamera::hasBackWideAngleCamera() const
@@ -111,7 +191,8 @@
 {
     QMutexLocker lock(&mutex_);
     // Takes effect only once there is an output, so a call before addInputAndMovieOutput leaves
-    // the camera in landscape.
+    // the camera in landscape. A take under way keeps the size it started with; the orientation
+    // counts for the takes started afterwards.
     portrait_ = hasOutput_;
 }
 
@@ -140,11 +221,23 @@
 
 void SimulatedCamera::stopRunning()
 {
+    std::optional<quint64> interruption;
     {
         QMutexLocker lock(&mutex_);
+        // Stopping an idle session changes nothing, so it does not interrupt a take either.
+        if (running_)
+            interruption = nextStamp();
         running_ = false;
     }
     QMetaObject::invokeMethod(this, [this] { updatePreviewTimer(); }, Qt::QueuedConnection);
+    if (!interruption)
+        return;
+    // As when the output is removed: at once on this object's thread, queued from any other, and
+    // only for a take that had started before the stop.
+    QMetaObject::invokeMethod(this, [this, stamp = *interruption] {
+        if (isInterrupted(frameTimer_, stamp))
+            stopRecording();
+    }, Qt::AutoConnection);
 }
 
 bool SimulatedCamera::isRunning() const
@@ -180,31 +273,40 @@
 void SimulatedCamera::startRecording(const QString &filePath, RecordingFinished finished)
 {
     // Without an output, or during a take, the request is dropped and its callback is not called.
-    if (!hasMovieOutput() || writer_)
-        return;
+    if (writer_)
+        return;
+    bool portrait = false;
+    quint64 stamp = 0;
+    {
+        // Read under one lock, so that a removal of the output comes either wholly before the take,
+        // which is then dropped, or after it with a higher stamp.
+        QMutexLocker lock(&mutex_);
+        if (!hasOutput_)
+            return;
+        portrait = portrait_;
+        stamp = nextStamp();
+    }
     finished_ = std::move(finished);
     recordingPath_ = filePath;
     recordingStart_ = scheduler_.now();
-    QSize size = profile_.frameSize;
-    // Turns 640x480 into 480x640. captureFrame applies the same rule so its frames match the size
-    // given to the writer.
-    if (isPortrait() && size.width() > size.height())
-        size.transpose();
+    // Settled here for the whole take, so every frame matches the size given to the writer.
+    const QSize size = takeFrameSize(profile_.frameSize, portrait);
     writer_ = std::make_unique<QuickTimeWriter>(filePath, size, profile_.framesPerSecond,
                                                 profile_.focalLength35mm ? profile_.focalLength35mm(size) : std::nullopt);
-    // Taken at once, so even a take shorter than one interval has a frame.
+    const auto interval = Scheduler::Duration(1000 / std::max(1, profile_.framesPerSecond));
+    frameTimer_ = std::make_unique<TakeTimer>(scheduler_.repeating(interval, [this] { captureFrame(); }), size, stamp);
+    // Taken at once, so even a take shorter than one interval has a frame. The timer comes first
+    // because captureFrame reads the take's frame size from it.
     captureFrame();
-    const auto interval = Scheduler::Duration(1000 / std::max(1, profile_.framesPerSecond));
-    frameTimer_ = scheduler_.repeating(interval, [this] { captureFrame(); });
 }
 
 void SimulatedCamera::captureFrame()
 {
     if (!writer_)
         return;
-    QSize size = profile_.frameSize;
-    if (isPortrait() && size.width() > size.height())
-        size.transpose();
+    // The take's own size, not one worked out from the current flags: another thread may have
+    // reconfigured the session since the take started.
+    const QSize size = takeTimer(frameTimer_)->frameSize();
     // Frames carry the scheduler time since the start, so a late timer does not shift the frames
     // after it.
     writer_->addFrame(frames_(size), recordingStart_.msecsTo(scheduler_.now()));
@@ -212,6 +314,8 @@
 
 void SimulatedCamera::stopRecording()
 {
+    // Also ends a take whose session was stopped or lost its output. A request that arrives after
+    // such an end finds no writer, so the take is reported only once.
     if (!writer_)
         return;
     // Stopped first, so no frame is captured once the writer is finishing.
